When a file named on the command line or dropped on the main window is handed to a loader menu item that has no registered command, nothing happens and nothing is said. The user cannot tell a missing tool from a file that was ignored. In that case the worksheet should carry the usual line that the tool is not built yet, with a readable caption for the loader concerned. This should hold for each of the eight loaders that NamedFileReaders offers. Where the command is registered, it should run exactly as it does today.

NamedFileReaders returns a struct of eight function pointers, and each one passes a menu item name to RunItem. RunItem calls FindCommand and runs the result if it is not null. If it is null, the function simply ends, and its own comment says that such a name is passed over silently. A file that reaches this point has already been recognised as a checkpoint, cube, punch file or SD file, so the silence comes at the moment when the user most expects a reaction.

The code that calls these entries cannot make up for it. A null entry in MenuItemReaders makes the file one of unknown type, and the worksheet then says why nothing was loaded. The entries built here are never null, because each is a lambda that does its lookup later. From the caller's side the reader exists and has been run, so the explanation for an unknown type is probably never written. Only RunItem knows that the command was missing, which makes it the right place to speak.

I considered setting an entry to null when its command is not found while the struct is being built. That would reuse the unknown-type path, but it would break the property stated above NamedFileReaders, that the struct may be made before the commands are registered. It would also describe the file wrongly, since its kind is known and only the tool is missing. I therefore keep the late lookup and add a sentence to that comment saying that no entry is null and that a missing command shows only when the entry runs.

For the message itself I use ToolNotBuiltYet. It is the worksheet line that commands already write while their tool is missing, so the user meets one familiar wording instead of a second one. It needs a caption, and an item name such as LoadNewGAMESSPunchpunforCubeMO is a lookup key that nobody should have to read in a worksheet. RunItem therefore needs two strings for each loader: the key and a caption.

Passing both strings as literals inside each lambda would work, but several of those lines would become very long, and the keys would be buried among the captions. I prefer a small struct, NamedFileItem, with Name and Caption, and one constexpr row per loader beside kMopacOptGeometry. The lambdas have no captures, and they can still refer to namespace-scope constants, so they continue to convert to the plain function pointers that MenuItemReaders holds. RunItem then takes a row instead of a string_view.

Another source for the caption would be the Caption field of the item in s.Menu. I decide against it because a session can run without the menu table, and the item may then be absent or have no caption. The menu texts are also written to be read under their parent menu, so one of them alone may say too little. Fixed captions that start with "Load" read properly on their own in a worksheet line, and they do not depend on how the session was set up.

Take a cube file recognised as an electron density, in a program where GaussianCubeDensityViewer1 has no command. Today the LoadGaussianCube4ElDens entry calls RunItem with that name, FindCommand gives nullptr, the condition fails and the log gains no line from RunItem. With the new code the same entry passes kCubeDensityItem, the lookup again gives nullptr, and ToolNotBuiltYet is called with "Load Cube for Electron Density". RunItem then returns without having changed anything else in the session.

Now take a checkpoint. Its item LoadGaussianFormattedCheckpointforGeometry1 is registered by RegisterLoaderMenuCommands, so FindCommand returns its handler both today and afterwards. RunItem calls run(s) once and adds no line of its own. Any message that the handler writes, for example because its own routine is missing, remains the handler's business, so the user does not get two lines about one file.

The checkpoint item is the only one of the eight whose key also appears in the registration lines near it, which means that the same string is typed twice in this file. Since the key now has a row, I let the registration use kCheckpointItem.Name, so that the lookup and the registration cannot drift apart. The value is identical, so the command table gets the same key as before. The comment above the registration currently points to NamedFileReaders as a place to rename in step, and I reword it to say where the checkpoint key comes from. The file's opening comment also needs to mention the worksheet line.

A test can pin down the registered case by running the LoadGaussianFChk4Geometry entry and the command found for its item on two fresh sessions and comparing their logs, which should be equal. The missing case is harder to reach, because the lookup goes through the program's one command table and most of these commands are probably registered there. If one of the eight items has no command, calling its entry should add exactly one worksheet line that contains the caption. It is also worth checking that none of the eight pointers is null, since the command line and the drop treat a null entry differently.

@@ -2,7 +2,8 @@
  * Carries out the loader items of the menu and supplies the same commands to callers that already
  * have a file. Menu handlers pass fixed routine or form names to the handover functions, while
  * RegisterLoaderMenuCommands puts the handlers in the command table under their item names.
- * NamedFileReaders goes the other way, finding commands by item name and running them.
+ * NamedFileReaders goes the other way, finding commands by item name and running them, or saying in
+ * the worksheet which tool is not built yet when an item has no command.
  */
 #include "app/LoaderMenu.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr const char* kMopacOptGeometry = "LoadMOPACOutput4OptGeometry";
+
+// A menu item that a file named on the command line or dropped on the main window is handed to.
+struct NamedFileItem {
+    const char* Name;     // the key of its command
+    const char* Caption;  // what the not-built line calls it while it has no command
+};
+
+constexpr NamedFileItem kCheckpointItem{"LoadGaussianFormattedCheckpointforGeometry1",
+                                        "Load Formatted Checkpoint for Geometry"};
+constexpr NamedFileItem kCubeOrbitalsItem{"GaussianCubeMOViewer1", "Load Cube for MO(s)"};
+constexpr NamedFileItem kCubeDensityItem{"GaussianCubeDensityViewer1", "Load Cube for Electron Density"};
+constexpr NamedFileItem kCubePotentialItem{"GaussianCubeElectrostaticPotViewer1",
+                                           "Load Cube for Electrostatic Potential"};
+constexpr NamedFileItem kPunchOrbitalsItem{"LoadNewGAMESSPunchpunforMolecularOrbitals1",
+                                           "Load Punch for Molecular Orbitals"};
+constexpr NamedFileItem kPunchDensityItem{"LoadNewGAMESSPunchpunforElDensElPot1",
+                                          "Load Punch for Electron Density and Electrostatic Potential"};
+constexpr NamedFileItem kPunchCubeOrbitalsItem{"LoadNewGAMESSPunchpunforCubeMO",
+                                               "Load Punch for Cube Molecular Orbitals"};
+constexpr NamedFileItem kMolfileItem{"LoadNewMDLMOLFilemol1", "Load Molfile"};
 
 void LoadMOPACOutputforNormalModeVib1Click(Session& s) {
     RunRoutine(s, "LoadMOPACOutput4NormalMode", "Load MOPAC Output for Normal Mode Vibration");
@@ -58,35 +79,43 @@
 
 namespace {
 
-// Runs the command of a menu item, as choosing the item does.
-void RunItem(Session& s, std::string_view item) {
-    // An item name without a registered command is passed over silently.
-    if (CommandFn run = FindCommand(item)) run(s);
+// Runs the command of a menu item, as choosing the item does. For an item without a registered
+// command the worksheet gets the not-built line with its caption, since the caller takes the file
+// as handed over and says nothing itself.
+void RunItem(Session& s, const NamedFileItem& item) {
+    const CommandFn run = FindCommand(item.Name);
+    if (!run) {
+        ToolNotBuiltYet(s, item.Caption);
+        return;
+    }
+    run(s);
 }
 
 }  // namespace
 
 // Each entry looks its command up when it is called, not when this struct is built, so the struct
-// may be made before the commands are registered.
+// may be made before the commands are registered. For the same reason no entry is null: a missing
+// command shows only when the entry runs.
 MenuItemReaders NamedFileReaders() {
     return {
-        .LoadGaussianFChk4Geometry = [](Session& s) { RunItem(s, "LoadGaussianFormattedCheckpointforGeometry1"); },
-        .LoadGaussianCube4MO = [](Session& s) { RunItem(s, "GaussianCubeMOViewer1"); },
-        .LoadGaussianCube4ElDens = [](Session& s) { RunItem(s, "GaussianCubeDensityViewer1"); },
-        .LoadGaussianCube4ElPot = [](Session& s) { RunItem(s, "GaussianCubeElectrostaticPotViewer1"); },
-        .LoadPunchForMolecularOrbitals = [](Session& s) { RunItem(s, "LoadNewGAMESSPunchpunforMolecularOrbitals1"); },
-        .LoadPunchForElDensElPot = [](Session& s) { RunItem(s, "LoadNewGAMESSPunchpunforElDensElPot1"); },
-        .LoadPunchForCubeMO = [](Session& s) { RunItem(s, "LoadNewGAMESSPunchpunforCubeMO"); },
-        .LoadNewMDLMolfile = [](Session& s) { RunItem(s, "LoadNewMDLMOLFilemol1"); },
+        .LoadGaussianFChk4Geometry = [](Session& s) { RunItem(s, kCheckpointItem); },
+        .LoadGaussianCube4MO = [](Session& s) { RunItem(s, kCubeOrbitalsItem); },
+        .LoadGaussianCube4ElDens = [](Session& s) { RunItem(s, kCubeDensityItem); },
+        .LoadGaussianCube4ElPot = [](Session& s) { RunItem(s, kCubePotentialItem); },
+        .LoadPunchForMolecularOrbitals = [](Session& s) { RunItem(s, kPunchOrbitalsItem); },
+        .LoadPunchForElDensElPot = [](Session& s) { RunItem(s, kPunchDensityItem); },
+        .LoadPunchForCubeMO = [](Session& s) { RunItem(s, kPunchCubeOrbitalsItem); },
+        .LoadNewMDLMolfile = [](Session& s) { RunItem(s, kMolfileItem); },
     };
 }
 
 // These strings are the keys that FindCommand-style lookups and the menu must match exactly;
-// renaming one here means renaming it where it is used, as in NamedFileReaders.
+// renaming one here means renaming it where it is used. The checkpoint item, which NamedFileReaders
+// runs too, takes its key from kCheckpointItem.
 void RegisterLoaderMenuCommands(CommandTable& t) {
     t.Add("LoadMOPACOutputforOptimizedGeometry1", LoadMOPACOutputforOptimizedGeometry1Click);
     t.Add("LoadMOPACOutputforNormalModeVib1", LoadMOPACOutputforNormalModeVib1Click);
-    t.Add("LoadGaussianFormattedCheckpointforGeometry1", LoadGaussianFormattedCheckpointforGeometry1Click);
+    t.Add(kCheckpointItem.Name, LoadGaussianFormattedCheckpointforGeometry1Click);
     t.Add("LoadGaussianCubesforMOsinMultiFileMode1", LoadGaussianCubesforMOsinMultiFileMode1Click);
     t.Add("GaussianOutputCoordinate1", GaussianOutputCoordinate1Click);
     t.Add("GaussianOutputCoordinate2", GaussianOutputCoordinate2Click);
